The admin log-in, bearer-check and token-refresh handlers repeat themselves. The unknown-user and wrong-password branches spell out the same bookkeeping. Log-in and refresh each log and raise an event after issuing a token. The bearer check and refresh pick between 503 and 401 with the same pair of conditions, and the two credential fields are read by the same expression twice. A change to one copy can easily miss the other. Please have each of these steps stated once, without changing any status, error text, log record, event or order of effects.

The three handlers share several steps, and the file writes those steps out wherever they occur. In `handleRouteAuthenticate`, the unknown-user branch and the wrong-password branch both call `s.LogIns.Failed`, log "auth.failed", raise "auth.error" and answer 401 with "authentication failed". Apart from the hash that is checked, they differ in the reason text and in which variable supplies the user name of the event. Everything else is a copy, so anyone changing what a failed log-in records has to find and change both.

The second repetition surrounds `IssueToken`. It returns an optional expiry, and its two callers treat the result identically: return when it is empty, otherwise log a line with the user name and address, and raise an event that also carries the expiry. The optional exists only so that callers can finish work that is the same in both. The names are the sole difference: log-in uses "auth.ok" for both the record and the event, while refresh logs "auth.refresh" and raises "auth.renew".

I want `IssueToken` to do the whole job. It takes the context in place of the bare response, since it now needs the client address as well, and it takes the log message and the event type as two parameters. They have to be separate because refresh uses two different names, and merging them would rename either a log record or an event. The function then returns nothing, and its error path becomes a plain return of the 500 answer, placed before the stamp, the log line and the event, just as those are skipped today.

An alternative is to keep `IssueToken` as it is and wrap it in a second function that handles the recording. That would leave the optional result in place with exactly one consumer, so the indirection would buy nothing. Folding the recording in is shorter, and it means a token cannot be issued through this function without also being recorded. The comment above the function has to change with it, because it currently promises to give back the expiry.

For the refused log-in I add `RefuseLogIn`, which holds the count, the log record, the event and the answer in their present order. The password checks stay in the handler, including the one against `kDummyHash` for an unknown user, because that is where the two branches really differ. I considered merging both branches into one condition that selects the hash, but then the reason and the event's user name would have to be selected by the same test. Two short branches are easier to read and leave the sequence of checks obvious.

One detail in the wrong-password branch deserves care. Its log record uses the submitted `username`, whereas its event uses `user->Username`. The users table is documented as being searched for an exact match, so the two are probably always equal, but I do not want a tidy-up to rest on that. `RefuseLogIn` therefore receives the event's user name separately. The unknown-user branch passes `username` twice, and the wrong-password branch passes the stored name, which keeps every field's source as it is.

The third repetition is the answer to a failed look-up. The bearer check and the refresh both test whether the error means that the database is unavailable, answer 503 if it does, and otherwise answer 401. Only the 401 text differs: "authentication failed" in the bearer check and "Unauthorized" in the refresh. `SendLookUpError` takes the response, the error and that text, so both callers reduce to a single line after `Find`. The log-in handler keeps its own test, because a missing user there leads to `RefuseLogIn` and not to a simple 401.

The fourth is reading the credentials. The present code checks that the body is an object, then looks up each field and accepts it only when it is a string. `TextMember` states that rule once and gives an empty text in every other case, which is what the variables hold today when nothing is assigned. Both variables can then be initialised directly and made `const`. The look-up happens on a constant JSON value, which changes nothing for a read.

Take a JSON body with username "editor" and the number 5 as password. At present `username` becomes "editor", while the `is_string` test fails for the password, so `password` stays empty and the handler answers 401 with "no username and/or password provided". With `TextMember` the first call gives "editor" and the second gives an empty text, and the same check produces the same answer. A body that is a JSON array gives two empty texts both ways, because the object test comes first.

Now take a refresh for a user named "editor" whose look-up succeeds. Today `IssueToken` answers 200, then the handler logs "auth.refresh" and raises "auth.renew" with `username`, `ip` and `exp`. Afterwards the same call performs all of this itself, in the same order and from the same values. If signing fails, both versions log "could not generate token", answer 500 and raise no event. If instead the look-up fails because the database is unreachable, both versions give 503 and never get as far as issuing a token.

The helpers read `c.request.client_ip` where they need it. The local copy in the refresh handler then has no further use and goes away. The one in the log-in handler remains, because the throttle's `Succeeded` call still takes it. The address is a string in the request and nothing in these steps alters it, so reading it by reference inside the helpers is equivalent to the earlier copy. All the helpers belong in the file's unnamed namespace, and the three handlers keep their signatures, so the route table that binds them needs no change.

Tests should pin down the places where a shared helper could blur a difference. An unknown user and a wrong password should each give the same 401 text but their own reason in the log and in the "auth.error" event, and each should count one failure. A refresh should log "auth.refresh" and raise "auth.renew", not the log-in names. A look-up failure should give 503 when the database is unavailable, and otherwise 401 with the text belonging to that handler. Existing tests that cover these cases should hold without modification.

@@ -29,21 +29,51 @@
   return utils::FormatTime(std::chrono::time_point_cast<std::chrono::seconds>(t), 0);
 }
 
-// Issues a new token for `user`, stamps last_login_at and answers {"id",
-// "username", "token"}; gives the expiry, or nothing when it answered 500.
-std::optional<utils::TimePoint> IssueToken(RouteServices& s, db::SchemaUser& user, httpserver::Response& res) {
+// The text member `name` of `body`; empty when `body` is no object or the
+// member is absent or no text.
+std::string TextMember(const Json& body, const char* name) {
+  if (!body.is_object()) return std::string();
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Answers a failed look-up of the caller's user: 503 when the database could not
+// be reached, otherwise 401 with `message`.
+void SendLookUpError(httpserver::Response& res, const Error& error, std::string_view message) {
+  if (db::IsUnavailable(error)) return SendDatabaseUnavailable(res);
+  SendApiError(res, 401, message);
+}
+
+// Refuses a log-in as `username`: counts the failure, logs it with `reason`,
+// raises "auth.error" for `event_username` and answers 401.
+void RefuseLogIn(RouteServices& s, httpserver::Context& c, const std::string& username,
+                 const std::string& event_username, const char* reason) {
+  const std::string& ip = c.request.client_ip;
+  s.LogIns.Failed(username, ip, s.Clock.Now());
+  log::Info("auth.failed", {{"username", username}, {"reason", reason}, {"ip", ip}});
+  s.Events.SysEventP("auth.error", EventData({{"username", event_username}, {"ip", ip}, {"reason", reason}}));
+  SendApiError(c.response, 401, "authentication failed");
+}
+
+// Issues a new token for `user`, stamps last_login_at, answers {"id",
+// "username", "token"}, logs `message` and raises the event `type` with the
+// token's expiry. Answers 500 and does none of this when signing fails.
+void IssueToken(RouteServices& s, httpserver::Context& c, db::SchemaUser& user, std::string_view message,
+                const std::string& type) {
   const utils::TimePoint now = s.Clock.Now();
   const utils::TimePoint expires = now + TokenLifetime(s.Opts.JwtExpiry);
   auto token = SignSessionToken(user.Id.ToString(), now, expires, s.Opts.JwtSigningSecretBytes);
   if (!token) {
     log::Error("could not generate token", {log::Err(token.error())});
-    SendApiError(res, 500, "could not generate token");
-    return std::nullopt;
+    return SendApiError(c.response, 500, "could not generate token");
   }
   user.LastLoginAt = now;
   s.Users.StampLogin(user);
-  SendJsonValue(res, 200, Json{{"id", user.Id.ToString()}, {"username", user.Username}, {"token", *token}});
-  return expires;
+  SendJsonValue(c.response, 200, Json{{"id", user.Id.ToString()}, {"username", user.Username}, {"token", *token}});
+  const std::string& ip = c.request.client_ip;
+  log::Info(message, {{"username", user.Username}, {"ip", ip}});
+  s.Events.SysEventP(type, EventData({{"username", user.Username}, {"ip", ip}, {"exp", ExpiryText(expires)}}));
 }
 
 }  // namespace
@@ -52,11 +82,8 @@
   const std::string ip = c.request.client_ip;
   auto body = ReadBody(c.request);
   if (!body) return SendJsonString(c.response, 401, body.error().message);
-  std::string username, password;
-  if (body->is_object()) {
-    if (auto u = body->find("username"); u != body->end() && u->is_string()) username = u->get<std::string>();
-    if (auto p = body->find("password"); p != body->end() && p->is_string()) password = p->get<std::string>();
-  }
+  const std::string username = TextMember(*body, "username");
+  const std::string password = TextMember(*body, "password");
   if (username.empty() || password.empty())
     return SendApiError(c.response, 401, "no username and/or password provided");
   // A locked pair is answered before any look-up or hash: guessing costs the
@@ -70,22 +97,12 @@
   if (!user && db::IsUnavailable(user.error())) return SendDatabaseUnavailable(c.response);
   if (!user) {
     (void)utils::CheckPasswordHash(password, kDummyHash);
-    s.LogIns.Failed(username, ip, s.Clock.Now());
-    log::Info("auth.failed", {{"username", username}, {"reason", "invalid username"}, {"ip", ip}});
-    s.Events.SysEventP("auth.error", EventData({{"username", username}, {"ip", ip}, {"reason", "invalid username"}}));
-    return SendApiError(c.response, 401, "authentication failed");
+    return RefuseLogIn(s, c, username, username, "invalid username");
   }
-  if (!utils::CheckPasswordHash(password, user->Password)) {
-    s.LogIns.Failed(username, ip, s.Clock.Now());
-    log::Info("auth.failed", {{"username", username}, {"reason", "invalid password"}, {"ip", ip}});
-    s.Events.SysEventP("auth.error", EventData({{"username", user->Username}, {"ip", ip}, {"reason", "invalid password"}}));
-    return SendApiError(c.response, 401, "authentication failed");
-  }
+  if (!utils::CheckPasswordHash(password, user->Password))
+    return RefuseLogIn(s, c, username, user->Username, "invalid password");
   s.LogIns.Succeeded(username, ip);
-  auto expires = IssueToken(s, *user, c.response);
-  if (!expires) return;
-  log::Info("auth.ok", {{"username", user->Username}, {"ip", ip}});
-  s.Events.SysEventP("auth.ok", EventData({{"username", user->Username}, {"ip", ip}, {"exp", ExpiryText(*expires)}}));
+  IssueToken(s, c, *user, "auth.ok", "auth.ok");
 }
 
 void handleBearerCheck(RouteServices& s, httpserver::Context& c) {
@@ -98,23 +115,17 @@
   c.SetLocal("token", token);
 
   auto user = s.Users.Find(*uid, {"id"});
-  if (!user && db::IsUnavailable(user.error())) return SendDatabaseUnavailable(c.response);
-  if (!user) return SendApiError(c.response, 401, "authentication failed");
+  if (!user) return SendLookUpError(c.response, user.error(), "authentication failed");
   c.SetLocal("uid", user->Id);
   c.Next();
 }
 
 void handleRouteTokenRefresh(RouteServices& s, httpserver::Context& c) {
-  const std::string ip = c.request.client_ip;
   const db::Uuid* uid = c.LocalAs<db::Uuid>("uid");
   if (!uid) return SendApiError(c.response, 401, "Unauthorized");
   auto user = s.Users.Find(uid->ToString());
-  if (!user && db::IsUnavailable(user.error())) return SendDatabaseUnavailable(c.response);
-  if (!user) return SendApiError(c.response, 401, "Unauthorized");
-  auto expires = IssueToken(s, *user, c.response);
-  if (!expires) return;
-  log::Info("auth.refresh", {{"username", user->Username}, {"ip", ip}});
-  s.Events.SysEventP("auth.renew", EventData({{"username", user->Username}, {"ip", ip}, {"exp", ExpiryText(*expires)}}));
+  if (!user) return SendLookUpError(c.response, user.error(), "Unauthorized");
+  IssueToken(s, c, *user, "auth.refresh", "auth.renew");
 }
 
 }  // namespace quelta::server
